When something goes wrong around the shared timeline band, the application's log gives no hint of it. An export's outcome dialog can fail to appear, a progress value can be ignored, the media library can refuse a movie, or a screen can count as missing, all without a message from this code. Please have the band's wiring log these cases, and also log which export is being made and what devices the band starts with. A dialog's message and full file paths should stay out of the log. The band's behaviour must not change.

The code that wires the band answers its questions through small lambdas and puts its dialogs up through `KitDialogs`. Several of those answers are negative ones that the user later sees as "it did not work", and none of them leaves a line in the log at the point where the cause is known. I want each such decision to say what it was based on, without changing any result.

The dialog case is the most serious. `KitDialogs::show` calls `view->show()` and then returns a handle whatever happened. `DialogView` documents that with no window showing to open over it shows nothing, and `isShowing()` stays false. A caller holding the handle cannot tell, so an export's outcome can vanish. I check `isShowing()` right after `view->show()` and warn with the title, plus whether the band's own window is visible. The message text stays out because it may name the user's files. Titles are probably fixed wording, and the title is already what tools use to find the dialog.

Progress is similar. `KitDialog::setProgress` forwards the percentage, and the view ignores values outside 0 to 100. With an input of 140, the present code forwards it and the bar simply does not move. With the new code the same 140 is still forwarded, but the first such value also produces a warning that contains 140. An input of 55 is forwarded as before and logs nothing. I write the test as a negated range check so that NaN also counts as out of range. Exporters may report many times, so a flag in `KitDialog` limits this to one warning per dialog. I do not clamp the value, because that would change what the view receives.

For the screen question, the present expression merges two different reasons for answering true: the lists have not been read yet, or the source is available. I split it so that the first case returns true with a debug line, and the second stores the answer of `isSourceAvailable` and logs when it is false. The truth table is identical: not listed gives true without asking the screen, and listed gives exactly what the screen says. The unread case is ordinary at startup, so it belongs at debug level. The missing screen explains a refusal, so it is informational. The question is probably asked when a recording starts, but how often it is asked still has to be checked. If it turns out to be polled, that line should move to debug level as well.

In `libraryVideoName`, a failed `readyProcessingFolder()` returns its error straight away. Two situations matter to whoever reads the log: the library's root is no longer the folder it made, typically because a disk went away, or the root is fine and only the working folder could not be made ready. `refusesNewItemsIn` answers this with a `std::error_code`, so I ask it about `rootURL()` and log its message in the first case and a plain statement in the second. The returned error is still `ready.error()`, so the dialog built from it keeps its content. The two checks are not atomic. If the disk returns between them, the log takes the second branch, which is still a true description of that moment.

I could instead have logged only the original error there. I prefer the explicit question, because it separates a missing library from a local folder problem in words, rather than leaving the reader to interpret a code.

For exports, `makeExporter` silently chooses between `ClipExporter` and `TimelineExporter`. I log the choice before each call. For a clip that is the number of clips in the project, and for the whole project it is the number of clips and the total duration. For a project with 3 clips lasting 42.5 seconds, the present code logs nothing here, while the new code logs 3 clips, 42.5 s and the destination's file name. I use `destination.filename()` so that the folder, which can contain the account name, is left out. `clips()` and `totalDuration()` only read, and the timeline belongs to the main loop, where the band asks for its exporter.

One more line follows `setupView()`: whether the display lists have been read, whether any microphone is listed, and whether one is selected. These are the same facts the lambdas consult later, so they give a baseline for the other messages.

For the mechanism I use a `QLoggingCategory`, since the file is already Qt code and a category can be filtered by name at run time. Its default threshold is `QtInfoMsg`, so the debug line needs a logging rule to appear. The kit probably writes to a log of its own, and it still has to be checked that the application's message handler carries Qt messages to the same place.

A test can install a Qt message handler. It should pin down that two out-of-range progress values on one dialog give one warning, that an in-range value gives none, and that a dialog with no visible window to open over gives a warning containing its title but not its message. For a removed library root it should check both the warning and the unchanged returned error. For an export it should check that the file name appears and the parent folder does not.

@@ -1,7 +1,10 @@
 #include "app/timelineui/SharedTimelineBand.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <system_error>
 
 #include "app/timelineui/TimelineView.h"
 #include "app/uikit/dialog/DialogWireFrame.h"
@@ -19,14 +22,27 @@
 
 namespace {
 
+// What the band's wiring decided and why. No full paths and no dialog
+// messages: either may tell of the user's files.
+Q_LOGGING_CATEGORY(lcBand, "sorven.timelineui.band", QtInfoMsg)
+
 class KitDialog final : public TimelineDialog {
 public:
     explicit KitDialog(std::shared_ptr<DialogView> view) : view_(std::move(view)) {}
-    void setProgress(double percent) override { view_->setProgress(percent); }
+    void setProgress(double percent) override {
+        // The view ignores such a value and the bar stands still; told once
+        // a dialog, however often progress is reported.
+        if (!(percent >= 0 && percent <= 100) && !toldOutOfRange_) {
+            toldOutOfRange_ = true;
+            qCWarning(lcBand) << "A dialog's progress is outside 0...100 and is ignored:" << percent;
+        }
+        view_->setProgress(percent);
+    }
     void dismiss() override { view_->dismiss(); }
 
 private:
     std::shared_ptr<DialogView> view_;
+    bool toldOutOfRange_ = false;
 };
 
 // The band's dialogs (an export's progress and outcome, a recording's
@@ -42,6 +58,14 @@
         if (QDialog* dialog = view->dialog()) dialog->setWindowTitle(title);
         if (anchor_) view->setHost(anchor_->window());
         view->show();
+        // With no window to open over, the view shows nothing, and the
+        // caller's handle does not tell.
+        if (!view->isShowing()) {
+            const bool windowVisible = anchor_ && anchor_->window()->isVisible();
+            qCWarning(lcBand) << "A dialog of the band is not shown:" << title
+                              << (windowVisible ? "(the band's window is visible)"
+                                                : "(the band's window is hidden or gone)");
+        }
         return std::make_shared<KitDialog>(std::move(view));
     }
 
@@ -66,19 +90,41 @@
     e.hasAudioInputs = [&devices = engine.devices()] { return !devices.audioInputs().empty(); };
     e.screenIsThere = [&displays = engine.displays()](const OverlayScreen& screen) {
         // Before the first reading the lists are empty for want of a look.
-        return !displays.listed() || screen.isSourceAvailable(displays);
+        if (!displays.listed()) {
+            qCDebug(lcBand) << "The displays are not read yet: the scene's screen counts as there";
+            return true;
+        }
+        const bool there = screen.isSourceAvailable(displays);
+        if (!there) qCInfo(lcBand) << "The scene's screen is not among the displays and windows";
+        return there;
     };
     // A library whose working folder is there (or can be made again) is the
     // library it was, so its root takes the movie.
     e.libraryVideoName = [library = services.library]() -> Result<std::filesystem::path> {
-        if (auto ready = library->readyProcessingFolder(); !ready) return ready.error();
+        if (auto ready = library->readyProcessingFolder(); !ready) {
+            // Tells a library that went away from a working folder that
+            // cannot be made in a root that is still there.
+            if (const std::error_code refusal = library->refusesNewItemsIn(library->rootURL())) {
+                qCWarning(lcBand) << "No name for a movie, the media library takes nothing new:"
+                                  << QString::fromStdString(refusal.message());
+            } else {
+                qCWarning(lcBand) << "No name for a movie, the media library's processing folder is not ready";
+            }
+            return ready.error();
+        }
         return library->filePathURL(SorvenFileType::video);
     };
     e.makeExporter = [library = services.library, compositing = engine.compositorServices(),
                       exporting = engine.exportServices()](
                          const std::shared_ptr<Timeline>& timeline, const ClipPtr& clip,
                          const std::filesystem::path& destination) -> std::shared_ptr<BaseExporter> {
-        if (clip) return ClipExporter::make(*timeline, *clip, destination, compositing, exporting);
+        const auto fileName = QString::fromStdString(destination.filename().string());
+        if (clip) {
+            qCInfo(lcBand) << "Making the export of one clip of" << timeline->clips().size() << "to" << fileName;
+            return ClipExporter::make(*timeline, *clip, destination, compositing, exporting);
+        }
+        qCInfo(lcBand) << "Making the export of the project:" << timeline->clips().size() << "clips,"
+                       << timeline->totalDuration() << "s, to" << fileName;
         return TimelineExporter::make(timeline, destination, compositing, exporting, {.library = library});
     };
     e.openLibrary = std::move(openLibrary);
@@ -86,6 +132,11 @@
     // Gone with the band, after it.
     dialogs->setParent(band);
     band->setupView();
+    // What the answers above start from.
+    qCInfo(lcBand) << "The timeline band is set up; displays"
+                   << (engine.displays().listed() ? "read," : "not read yet,")
+                   << (engine.devices().audioInputs().empty() ? "no microphone listed," : "microphones listed,")
+                   << (engine.audioRouter().inputDevice().has_value() ? "one selected" : "none selected");
     return band;
 }
 
